SampleValue repeats the same three steps for each of its sample types: declare an uninitialised variable, copy a hand-written number of bytes into it, then use it. The byte count can drift from the variable's type, and the actual scaling of each format is hard to spot. Make each sample type's read short and tied to its type, with every returned value unchanged.

SampleValue turns the raw bytes of one sample into a double. It handles five representations: 16-bit half, float, double, signed 32-bit and unsigned 32-bit. For each one it declares a variable without a value, calls std::memcpy with a literal 2, 4 or 8, and only then does the part that differs. The literals are correct today, but nothing connects them to the type one line above. If someone changed a type or copied a branch without adjusting the number, the code would still compile and would read too few or too many bytes.

The copying itself has to stay, because casting the std::uint8_t pointer to float or std::int32_t and dereferencing it would break the aliasing rules and would assume alignment. What I want to remove is the repetition. A small function template, LoadSample, can take the type as its argument, use sizeof for the count and return the value, so the uninitialised variable exists in one place only. I considered std::bit_cast, but it needs a source object of exactly the right size, so the bytes would first have to be copied into an array, which brings the memcpy back. I put the template just ahead of HalfToDouble, so it is declared before SampleValue uses it, and <cstring> already serves the existing std::memcpy calls.

With that in place, the floating-point branch becomes three returns: half through HalfToDouble, float, and double as the remaining case. The order of the tests on w.bits stays the same, so any width other than 16 or 32 still falls through to the 8-byte read. Whether other widths are rejected earlier is a separate matter that this function does not check, either now or afterwards. The float result still widens to double on return.

The integer branches need a little care. I keep the divisors 2147483647.0 and 4294967295.0 as double literals. Replacing them with std::numeric_limits maxima would look tidier, but those are integers, and without a cast the division would become integer division and lose almost every grey level. A signed sample of 1073741824 gives about 0.5 under the present lines and under the new ones, and a signed -5 gives 0.0 in both. An unsigned sample with all 32 bits set gives exactly 1.0 in both, and a float holding 0.25 comes back as 0.25.

Since no result changes, callers of DecodeTiff should get the same pixels as before, and there is nothing for them to adapt. A useful test would decode small pages through DecodeTiff, one for each of the five representations, with a zero, a mid-range and a full-scale sample in each, plus a negative value for the signed format. That would pin both the number of bytes read and the scaling, and it should pass before and after this change.

@@ -235,6 +235,14 @@
   return w.planar == PLANARCONFIG_CONTIG || w.planar == PLANARCONFIG_SEPARATE;
 }
 
+// Reads a T from the bytes at `p`, which need not be aligned for it.
+template <typename T>
+T LoadSample(const std::uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
 double HalfToDouble(std::uint16_t h) {
   const int exponent = (h >> 10) & 0x1F;
   const int mantissa = h & 0x3FF;
@@ -252,28 +260,15 @@
 // One sample in 0..1 (libtiff has already put it in the machine's byte order).
 double SampleValue(const std::uint8_t* p, const WideSamples& w) {
   if (w.format == SAMPLEFORMAT_IEEEFP) {
-    if (w.bits == 16) {
-      std::uint16_t h;
-      std::memcpy(&h, p, 2);
-      return HalfToDouble(h);
-    }
-    if (w.bits == 32) {
-      float f;
-      std::memcpy(&f, p, 4);
-      return f;
-    }
-    double d;
-    std::memcpy(&d, p, 8);
-    return d;
+    if (w.bits == 16) return HalfToDouble(LoadSample<std::uint16_t>(p));
+    if (w.bits == 32) return LoadSample<float>(p);
+    return LoadSample<double>(p);
   }
   if (w.format == SAMPLEFORMAT_INT) {
-    std::int32_t v;
-    std::memcpy(&v, p, 4);
+    const auto v = LoadSample<std::int32_t>(p);
     return v <= 0 ? 0.0 : v / 2147483647.0;
   }
-  std::uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v / 4294967295.0;
+  return LoadSample<std::uint32_t>(p) / 4294967295.0;
 }
 
 std::uint32_t SampleByte(double v) {
